The simulated line lets a call's far end hang up by itself a set time after the call is connected, and the `Ring` helper of the line service tests already accepts that time. No test passes one, however, so a mistake in when the hang-up happens, or a hang-up on a call that is already gone, would go unnoticed. Add coverage for when the hang-up comes and what the application is told. Also show that the time does not run while the call rings, and that nothing comes of it once the call has been dropped and deallocated or its line was closed by force.

`Ring` takes a third parameter, `hangUpAfterMs`, with the default -1, and copies it into the `CallConfig` it schedules. `RingAndAnswer` calls `Ring(4, false)`, so every call it places carries -1. The tests in this file make the far end leave through `HangUpFarEnd`, as the one just before `ForcedCloseCase` does, or let the caller give up ringing. The parameter exists, but nothing exercises it.

The service's header defines the field as the time after being connected at which the far end hangs up, with -1 meaning never. That is a promise about a clock with a particular starting point, and `HangUpFarEnd` cannot check it because that function acts at once. A service that counted from the call's arrival, or from `lineAnswer`, would satisfy all the existing hang-up checks.

The comment in `Ring` doesn't help a test author either. It says that `hangUpAfterMs` is passed through unchanged and "is scheduled at the current simulated time", which can be read as if the hang-up time started when the call is placed. I reword it so that the current time belongs to the call and the connection is the starting point of the hang-up time.

`RingAndAnswer` is the natural way to reach a connected first call, so I give it the same optional parameter with the same default of -1 and forward it. A caller that passes nothing still gets `Ring(4, false, -1)`, which is what `Ring(4, false)` already means. The alternative is to repeat the ring, the 100 ms run and the answer in each new test, and that would only duplicate the helper.

The main new test needs windows that tell the possible starting points apart. The header puts the connection 300 ms after `lineAnswer`. With a hang-up time of 2000, and times counted from the answer, the hang-up is due at 2300. Counted from the call's arrival, 100 ms before the answer, it would come at 1900, and counted from the answer itself it would come at 2000.

So I first run 1000 ms and expect the reply and the connected state. Then I run `hangUpAfterMs - 900`, which is 1100 ms for this input and takes the clock to 2100, and I expect silence. Both wrong starting points fall inside that silent window and would fail the test. The last window of 1500 ms ends at 3600 and must contain the disconnection.

I avoid placing a window's end exactly on the due time. The message loop checks its end condition when the clock reaches that moment, and whether a message posted at the same millisecond has been dispatched by then is a detail of the loop that this test shouldn't depend on. With 200 ms of margin before the hang-up and 1300 ms after it, the test is precise enough to distinguish the starting points without being fragile.

The device's `disconnect` setting decides what follows the disconnection. With `DISCONNECT_IDLE_ON_DROP` the call stays disconnected, so one state is expected. With `DISCONNECT_AUTO_IDLE` an idle state follows by itself. A caller's own hang-up should produce the same states as one that is forced, so the table has a row for each setting, and the service's final state must match the last message.

A third row uses 30000 ms. Four rings of 6000 ms end after 24 seconds, which is well inside that row's silent window, so the row also shows that answering cancels the caller's giving up. After the loop, a call with the default -1 is answered and left alone for a minute. It must stay connected without any message, which gives the "never" half of the definition a check too.

The second new test covers a call that keeps ringing. It places a call with two rings and a hang-up time of 500 ms, then runs 5000 ms, which is still inside the first ring cycle. With caller ID switched off no message should arrive, and the state must still be offering. Only then is the call answered, and within 2000 ms the reply, the connection and the disconnection must arrive in that order.

A pending hang-up must also not outlive its call. In the test about forgotten calls, I place one more call with a hang-up time of 3000 ms, answer it, drop it after a second and deallocate its handle once it is idle. It is the 52nd call, because the test already asks for the 51st handle. No earlier step in that test makes an asynchronous request, so the answer is request 1 and the drop is request 2. The hang-up time then passes without a message and with no call kept.

I deallocate that handle on purpose before the time runs out. The header says that a later action on a call is done only while the service still has the call, so silence is clearly the contract there. A call that is idle but still held by the application is a related question, but its expected result rests on how the service guards its disconnection, which would still have to be checked. I therefore leave it out of these cases.

The other way to lose a call is a forced close of the line. I let a call connect, close the line after a second and expect `LINE_CLOSE` alone, because the answer's reply has already been sent and no request is open. After reopening, ten seconds pass without a message, although the 3000 ms hang-up falls due in that span. Reopening matters, since a stray message could otherwise be lost merely because there is no open line to receive it.

That test ends with a fresh call on the reopened line, and it expects the new-call message with `kCall + 1`. This shows that the silence before it is not caused by a line that has stopped delivering. The opening comment of the file lists what the tests cover, so I add callers who hang up by themselves to that list. The simulated service itself needs no change, because the tests only pin down what its header already promises.

@@ -1,7 +1,7 @@
 // The simulated telephony service on its own, as an application sees it through the API: the
 // messages and their parameters, the orders and states a line's provider chooses where the
-// reference pages leave the choice, privileges, record sizes, what it keeps of past calls, and
-// the line and devices that go away and come back.
+// reference pages leave the choice, callers who hang up by themselves, privileges, record sizes,
+// what it keeps of past calls, and the line and devices that go away and come back.
 #include "platform/sim/front/script_runner.h"
 #include "platform/sim/telephony.h"
 #include "support.h"
@@ -106,17 +106,19 @@
                          LINEMEDIAMODE_AUTOMATEDVOICE, NULL);
     }
     void Ring(int rings = 4, bool callerId = true, int64_t hangUpAfterMs = -1) {
-        // The call comes from a fixed number and name; hangUpAfterMs is passed through unchanged
-        // and is scheduled at the current simulated time.
+        // The call comes from a fixed number and name, at the current simulated time.
+        // hangUpAfterMs counts from the moment the call is connected, not from its arrival; with
+        // -1 the far end never hangs up a connected call by itself.
         sim::CallConfig call = sim::MakeCall("5550100", "CALLER", rings, callerId);
         call.hangUpAfterMs = hangUpAfterMs;
         Service().ScheduleCall(call, sim::NowMs());
     }
-    // The first call rings in without caller ID and is answered (request 1).
-    void RingAndAnswer() {
+    // The first call rings in without caller ID and is answered (request 1); its far end hangs up
+    // hangUpAfterMs after being connected, or never with -1.
+    void RingAndAnswer(int64_t hangUpAfterMs = -1) {
         // The 100 ms run lets the call be offered before lineAnswer; a fresh open has made no
         // requests yet, so the answer must be request 1.
-        Ring(4, false);
+        Ring(4, false, hangUpAfterMs);
         RunFor(100);
         ASSERT_EQ(lineAnswer(kCall, NULL, 0), 1);
     }
@@ -427,6 +429,18 @@
     EXPECT_EQ(lineDeallocateCall(Service().CallHandle(51)), 0);
     EXPECT_EQ(Service().KeptCalls(), 0u);
     EXPECT_TRUE(During(12000).empty()) << Describe(received);
+    // A call dropped and let go before its caller's own hang-up: that time passes in silence.
+    Ring(4, false, 3000);
+    RunFor(100);
+    const HCALL last = Service().CallHandle(52);
+    ASSERT_EQ(lineAnswer(last, NULL, 0), 1);
+    RunFor(1000);
+    ASSERT_EQ(lineDrop(last, NULL, 0), 2);
+    RunFor(1000);
+    ASSERT_EQ(Service().CallState(last), (DWORD)LINECALLSTATE_IDLE);
+    EXPECT_EQ(lineDeallocateCall(last), 0);
+    EXPECT_TRUE(During(5000).empty()) << Describe(received);
+    EXPECT_EQ(Service().KeptCalls(), 0u);
 }
 
 } // namespace
@@ -611,6 +625,53 @@
     EXPECT_TRUE(During(1000).empty()) << Describe(received);
 }
 
+struct OwnHangUpCase {
+    sim::DisconnectBehaviour disconnect;
+    int64_t hangUpAfterMs;
+    std::vector<Message> messages; // when the far end hangs up
+};
+
+TEST_F(LineServiceTest, ACallerHangsUpByItselfTheGivenTimeAfterBeingConnected) {
+    const OwnHangUpCase cases[] = {
+        {sim::DISCONNECT_IDLE_ON_DROP, 2000, {StateOf(kDisc)}},
+        {sim::DISCONNECT_AUTO_IDLE, 2000, {StateOf(kDisc), StateOf(kIdle)}},
+        // Longer than the four rings after which an unanswered caller gives up.
+        {sim::DISCONNECT_IDLE_ON_DROP, 30000, {StateOf(kDisc)}},
+    };
+    for (const OwnHangUpCase &c : cases) {
+        SCOPED_TRACE(c.hangUpAfterMs);
+        ASSERT_EQ(Reopen(), 0);
+        Device().disconnect = c.disconnect;
+        RingAndAnswer(c.hangUpAfterMs);
+        EXPECT_EQ(During(1000), std::vector<Message>({ReplyTo(1, 0), StateOf(kConn)}))
+            << Describe(received);
+        // The call is connected 300 ms after the answer. Silence until 100 ms past the hang-up
+        // time counted from the answer shows that it counts from the connection.
+        EXPECT_TRUE(During((uint64_t)c.hangUpAfterMs - 900).empty()) << Describe(received);
+        EXPECT_EQ(During(1500), c.messages) << Describe(received);
+        EXPECT_EQ(Service().CallState(kCall), c.messages.back().p1);
+    }
+    // Without such a time the caller stays on the line.
+    ASSERT_EQ(Reopen(), 0);
+    RingAndAnswer();
+    RunFor(1000);
+    EXPECT_TRUE(During(60000).empty()) << Describe(received);
+    EXPECT_EQ(Service().CallState(kCall), kConn);
+}
+
+TEST_F(LineServiceTest, ACallersHangUpTimeDoesNotRunWhileTheCallRings) {
+    ASSERT_EQ(Open(), 0);
+    Ring(2, false, 500);
+    RunFor(100);
+    // Ten times the hang-up time, still within the first ring's cycle.
+    EXPECT_TRUE(During(5000).empty()) << Describe(received);
+    EXPECT_EQ(Service().CallState(kCall), (DWORD)LINECALLSTATE_OFFERING);
+    ASSERT_EQ(lineAnswer(kCall, NULL, 0), 1);
+    EXPECT_EQ(During(2000),
+              std::vector<Message>({ReplyTo(1, 0), StateOf(kConn), StateOf(kDisc)}))
+        << Describe(received);
+}
+
 struct ForcedCloseCase {
     sim::CloseRepliesBehaviour replies;
     uint64_t reopenAfterMs;
@@ -669,6 +730,26 @@
         ASSERT_FALSE(During(100).empty());
         EXPECT_EQ(received[0].device, line);
     }
+}
+
+TEST_F(LineServiceTest, AForcedCloseOfAConnectedCallLeavesNothingOfItsCallersHangUp) {
+    ASSERT_EQ(Open(), 0);
+    RingAndAnswer(3000);
+    RunFor(1000);
+    const HLINE closed = line;
+    Service().CloseLine();
+    // The answer has had its reply, so the close comes alone.
+    EXPECT_EQ(During(1), std::vector<Message>({{closed, LINE_CLOSE, 0, 0, 0}}))
+        << Describe(received);
+    EXPECT_EQ(Service().KeptCalls(), 0u);
+    // The line is open again when the hang-up would have come, so a stray message would show.
+    ASSERT_EQ(OpenDevice(0), 0);
+    EXPECT_TRUE(During(10000).empty()) << Describe(received);
+    // The reopened line does deliver: the next call is announced on it.
+    Ring(1, false);
+    ASSERT_FALSE(During(100).empty());
+    EXPECT_EQ(received[0], (Message{line, LINE_APPNEWCALL, 0, kCall + 1, kOwner}))
+        << Describe(received);
 }
 
 struct RemovalCase {
